Applying the accepted Preferences dialog is longer and more repetitive than it needs to be. Eight settings each repeat the same "compare, then call the setter" block by hand, with the widget's value read into a local far above its use. The warning boxes also spell out the same title and button arguments each time. A new setting means copying a block and getting three names right. Please state each of these rules once, so that a setting reads as one statement. Behaviour must stay as it is: same setter order, signals, log lines, boxes and restart notice.

In `showPreferences()`, eight settings go through the same four steps: a value comes from a widget, it is compared with the field in `Settings`, the setter runs if the two differ, and for `msaa` and `vsync` the `restart` flag is raised as well. The comparison is written out eight times, as an `if` with its own braces. Each block names the local twice, the field once and the setter once, and nothing but the reader's eye checks that they belong together.

The distance between the reads and their use adds to this. Locals such as `editorPath` and `textureFilter` are filled near the top of the function and consumed inside the `ViewContextGuard` scope. Except for `shadowMapSamples`, each exists because the block needs its value twice, once to compare and once to store. If the comparison lives in one place, the value is needed once and the local has no further purpose.

The boxes repeat themselves too. The empty path and the invalid path each build a `text`, pass it to `logLine` with `Warning`, and then call `showWarning` with `APP_NAME`, `QMessageBox::Ok` and `QMessageBox::NoButton`. The failed save calls `showWarning` with the same title and buttons but without a log line. That difference is deliberate as far as I can tell, because `saveSettings()` logs the reason itself, so I must not blur it.

I put the comparison into a small function template, `storeIfChanged`, in the anonymous namespace. It takes a pointer to the field, a pointer to the setter and the value, calls the setter only when the value differs, and returns whether it did. The setters take `const QString &` for texts and `int` for numbers, while the fields are `QString` and `qint32`. I therefore deduce the setter's parameter type separately from the field's type. A single type parameter would fail to match one of the two groups. Deducing the field type from both the member pointer and the value also makes the compiler reject a text offered to a numeric field.

The obvious alternative is to move the comparison into the setters of `Settings`, but that changes a class other code uses. It would also alter a case in this very function: the empty path branch calls `setBrastelPath(DEFAULT_BRASTEL_PATH)` without comparing, and `Settings` announces a valid path at the save that follows such a call. A macro would shorten the lines equally well, but it would give up the type check. A table of settings does not suit either, because the value types differ and two entries also feed `restart`.

For the boxes I use two helpers. `warnUser` holds the title and the buttons, and `logAndWarn` writes the log line first and then calls `warnUser`. The two path warnings use `logAndWarn`, and the failed save uses `warnUser`, so the distinction between logged and unlogged warnings now shows in the name. The `tr()` calls stay in the member function. There they keep the `MainWindow` translation context, which they would lose inside a free function.

The order of the stores must not move, since the comment at the top of that section says signals fire as each value is stored. The new statements keep the sequence: shadow samples, shadow map size, game path, mod path, image editor path, `msaa`, `vsync`, texture filter, screenshot path. `setShadowMapSamples` is called without a comparison today and still is. Routing it through the helper would look tidier, but it would skip the setter for an unchanged value, which is a different behaviour.

Take a stored `msaa` of "4x" and a stored `vsync` of 1, with the dialog accepted at "8x" and index 1. Under the present lines `setMsaa("8x")` runs and `restart` becomes true, then the `vsync` block is skipped and `restart` stays true. Under the new lines the first `storeIfChanged` runs the setter and returns true, and the second returns false. I combine the results with `|=`, so the false leaves the earlier true alone. A plain assignment in the second statement would lose the restart notice in exactly this case.

Now take an empty game path field. Both versions log and show "Brastel path is empty, using default path.", pass `DEFAULT_BRASTEL_PATH` to `setBrastelPath` and put the same text into `gamePath`. Inside the guard, the present comparison finds `gamePath` equal to `s->brastelPath`, provided the setter stores its argument as given, and does nothing more. `storeIfChanged` makes the same comparison and returns false, so there is still one call to the setter.

One detail does shift. The widgets are now read at the moment each value is stored, after the listeners of earlier setters have run, and not all before the first one. The dialog is a local object whose run has already ended, and `Preferences` is documented to leave applying the values to the main window. A listener therefore has no evident way to alter its widgets. `gamePath` keeps its early read, because it may be replaced by the default before it is stored.

Lifetimes are safe with the shorter form. `text()` and `currentText()` return temporaries, which bind to the helper's `const Value &` parameter and live until the full statement ends, so the setter never sees a dead reference. The test is now `==` with an early return where it was `!=` around the call, and for `QString` and `int` the two are exact opposites. The numeric conversions, including base 10 for the shadow map size, are carried over unchanged.

A test should pin what a user could notice. With the message box handler installed, accepting an untouched dialog should emit none of `modPathChanged`, `textureFilterChanged`, `msaaChanged` or `shadowMapSizeChanged`, and it should show no restart notice. Changing only `msaa` should show that notice once, and so should changing only `vsync`. An empty path and an invalid path should each give one log line and one box with the same text. A failed save should give its box with the text from `saveFailureText`.

@@ -14,6 +14,32 @@
 
 // Where the program looked for the game before anyone told it otherwise.
 const QString DEFAULT_BRASTEL_PATH = QStringLiteral("c:\\Games\\Brastel");
+
+// Hands value to the setter unless the field holds it already, so that an unchanged
+// setting fires no signal. True when the setter ran.
+template <typename Value, typename Argument>
+bool storeIfChanged(Settings *s, Value Settings::*field, void (Settings::*setter)(Argument),
+                    const Value &value)
+{
+    if (value == s->*field) {
+        return false;
+    }
+    (s->*setter)(value);
+    return true;
+}
+
+// A warning box with the program's title and a lone OK button.
+void warnUser(QWidget *parent, const QString &text)
+{
+    showWarning(parent, APP_NAME, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// The same box for a text that belongs in the log as well.
+void logAndWarn(QWidget *parent, const QString &text)
+{
+    logLine(text, Warning);
+    warnUser(parent, text);
+}
 
 } // namespace
 
@@ -35,22 +61,12 @@
     // judged last, whichever way it was set.
     const Ui_PreferencesDialog &form = dialog.ui;
     QString gamePath = form.BrastelPathTxt->text();
-    const QString modPath = form.ModPathTxt->text();
-    const QString editorPath = form.ImageEditorTxt->text();
-    const QString screenshotPath = form.ScreenshotTxt->text();
-    const int vsync = form.VSyncCombo->currentIndex();
-    const QString textureFilter = form.TextureFilterCombo->currentText();
-    const QString msaa = form.MsaaCombo->currentText();
-    const int shadowMapSize = form.ShadowMapCombo->currentText().toInt(nullptr, 10);
-    const float shadowMapSamples = form.ShadowSamplesCombo->currentText().toFloat();
     bool restart = false;
     bool saved = false;
     SaveFailure failure;
 
     if (gamePath.isEmpty()) {
-        const QString text = tr("Brastel path is empty, using default path.");
-        logLine(text, Warning);
-        showWarning(this, APP_NAME, text, QMessageBox::Ok, QMessageBox::NoButton);
+        logAndWarn(this, tr("Brastel path is empty, using default path."));
         s->setBrastelPath(DEFAULT_BRASTEL_PATH);
         gamePath = DEFAULT_BRASTEL_PATH;
     }
@@ -61,33 +77,21 @@
         // context must be current, not whatever the dialog left.
         ViewContextGuard guard(ui.mRenderWidget);
 
-        s->setShadowMapSamples(shadowMapSamples);
-        if (shadowMapSize != s->shadowMapSize) {
-            s->setShadowMapSize(shadowMapSize);
-        }
-        if (gamePath != s->brastelPath) {
-            s->setBrastelPath(gamePath);
-        }
-        if (modPath != s->modPath) {
-            s->setModPath(modPath);
-        }
-        if (editorPath != s->imageEditorPath) {
-            s->setImageEditorPath(editorPath);
-        }
-        if (msaa != s->msaa) {
-            restart = true;
-            s->setMsaa(msaa);
-        }
-        if (vsync != s->vsync) {
-            restart = true;
-            s->setVsync(vsync);
-        }
-        if (textureFilter != s->textureFilter) {
-            s->setTextureFilter(textureFilter);
-        }
-        if (screenshotPath != s->screenshotPath) {
-            s->setScreenshotPath(screenshotPath);
-        }
+        s->setShadowMapSamples(form.ShadowSamplesCombo->currentText().toFloat());
+        storeIfChanged(s, &Settings::shadowMapSize, &Settings::setShadowMapSize,
+                       form.ShadowMapCombo->currentText().toInt(nullptr, 10));
+        storeIfChanged(s, &Settings::brastelPath, &Settings::setBrastelPath, gamePath);
+        storeIfChanged(s, &Settings::modPath, &Settings::setModPath, form.ModPathTxt->text());
+        storeIfChanged(s, &Settings::imageEditorPath, &Settings::setImageEditorPath,
+                       form.ImageEditorTxt->text());
+        restart |= storeIfChanged(s, &Settings::msaa, &Settings::setMsaa,
+                                  form.MsaaCombo->currentText());
+        restart |= storeIfChanged(s, &Settings::vsync, &Settings::setVsync,
+                                  form.VSyncCombo->currentIndex());
+        storeIfChanged(s, &Settings::textureFilter, &Settings::setTextureFilter,
+                       form.TextureFilterCombo->currentText());
+        storeIfChanged(s, &Settings::screenshotPath, &Settings::setScreenshotPath,
+                       form.ScreenshotTxt->text());
         s->setMouseInvert(form.camInvertX->isChecked(), form.camInvertY->isChecked());
         s->setScreenshotAlpha(form.screenTransparentCombo->currentIndex() != 0);
         s->setScreenshotTimeStamp(form.screenTimeStampCombo->currentIndex() != 0);
@@ -100,8 +104,7 @@
     }
     // The choices stay in effect for this session either way.
     if (!saved) {
-        showWarning(this, APP_NAME, Settings::saveFailureText(failure), QMessageBox::Ok,
-                    QMessageBox::NoButton);
+        warnUser(this, Settings::saveFailureText(failure));
     }
 
     DockOptions options = AnimatedDocks | AllowNestedDocks | AllowTabbedDocks;
@@ -113,10 +116,8 @@
     // The same test as everywhere else (the executable's name in any letter case), so
     // that no two places disagree about one folder.
     if (!s->checkBrastelPath(s->brastelPath)) {
-        const QString text =
-            tr("Brastel path does not appear to be valid. Please check Preferences again.");
-        logLine(text, Warning);
-        showWarning(this, APP_NAME, text, QMessageBox::Ok, QMessageBox::NoButton);
+        logAndWarn(this,
+                   tr("Brastel path does not appear to be valid. Please check Preferences again."));
     }
     if (restart) {
         showInformation(this, APP_NAME,
